SealEdges silently closes any open border cell, even one holding an object that fires when the player stands on it. The exit is then walled in and the map ships broken. Map building should stop there with an error naming the object and its cell.

SealEdges runs the seal lambda over the border cells, and the lambda only asks whether a cell is blocked. If it is open, Block puts the tile on it and closes it. The comment above admits that this includes exits and leaves it to the author to end passages inside the border. If someone places an exit one row too far out, nothing complains. The object stays in the map, but the player can no longer step onto its cell.

SealEdges is the right place for the check because it is the step that does the damage. Place could refuse edge cells outright, but it cannot know whether the border will be sealed later, and an object on the edge is not wrong in itself. Leaving the exit cell open would avoid the wall but put a hole in the border, which is what SealEdges exists to prevent. I therefore throw std::runtime_error, with the object number and coordinates in the text so that the mistake can be found in the map code.

Take object 5 with trigger 1 on the open cell (21, 0). Today the cell is blocked and the call returns normally. With the check, kPlaceLayer holds 6 there, so the object is 5, and the call throws "walk-onto object 5 on the open edge cell (21, 0)". An open edge cell without an object holds 0, which gives -1, and it is sealed as before. An object with another trigger, such as 2, is also sealed as before, because it can still be pressed into from a neighbouring cell.

Cells that already block return early and keep their tile, so a cliff behind an exit is unaffected. A test should pin down the throw for trigger 1, the normal sealing for trigger 2 and for an empty cell, and the untouched blocked cell. The town exit arrives at (22, 2) and probably lies inside the border, but building every existing map once still has to confirm that none of them relies on the silent sealing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "tools/datamaker/art.h"
 
@@ -177,10 +178,20 @@
 }
 
 // Edge cells that already block keep their own tile, such as the cliff behind an exit. Any open
-// edge cell is closed, exits included, so passages must end inside the border.
+// edge cell is closed, so passages must end inside the border. An open edge cell with an object
+// that fires when stood upon is an error: closing it would put the object out of reach.
 void MapBuilder::SealEdges(int tileValue) {
   auto seal = [&](int x, int y) {
-    if (!Blocked(x, y)) Block(x, y, tileValue);
+    if (Blocked(x, y)) return;
+    // The cell stores object + 1, so -1 here means no object. Other triggers are let through: an
+    // object pressed into from a neighbouring cell still works on a blocked one.
+    const int object = Get(kPlaceLayer, x, y) - 1;
+    if (object >= 0 && pages_[object].trigger == 1) {
+      throw std::runtime_error("walk-onto object " + std::to_string(object) +
+                               " on the open edge cell (" + std::to_string(x) + ", " +
+                               std::to_string(y) + ")");
+    }
+    Block(x, y, tileValue);
   };
   for (int x = 0; x < width_; ++x) {
     seal(x, 0);
